Two delayed steps of network play overwrite what the player does while they wait. After a chat line is sent, the box is cleared 0.6 seconds later. Anything typed meanwhile is lost, and a second Return in that time sends the same line again. After a network match ends, the connection window opens half a second later even if the player has already chosen "Usuario Vs PC" or "Juego en red..." from the menu.

A sent line should go out once, and typing during the pause should start a fresh line that is kept. A menu choice should replace the automatic return to the connection window.

The two problems share one cause. Both steps are handed to despues(), and when the pause is over they act without asking whether the player has done something in between. enviar_Click() schedules mensaje->clear() after 0.6 seconds, and the alTerminar callbacks schedule jred().abrir() after 0.5 seconds. The table keeps accepting input during both pauses, so the player can change what those steps were meant for.

The chat case is the easier one to hit. Suppose the box holds "hola" with the caret at the end, and the player presses Return. chatear() accepts the line and the clear is scheduled. If the player types "voy" 0.3 seconds later, the box holds "holavoy", and at 0.6 seconds the present lambda empties it. The player loses a word that was never sent.

The same pause allows a duplicate. enviar_Click() has no memory of the line it has just sent, so a second Return 0.2 seconds after the first calls chatear() again with "hola". The player opposite then probably reads it twice. A seat may also let events in while it sends, so I want the protection in place before chatear() is called and not only after it returns.

The connection window has the matching problem at the end of a match. Both alTerminar callbacks unload the window and schedule its reopening. If the player picks "Juego en red..." 0.2 seconds after the end, red_Click() opens the window at once, and the pending step calls abrir() a second time at 0.5 seconds. abrir() loads the window anew on each call, so whatever the player has begun there is probably reset. If the player picks "Usuario Vs PC" instead, the connection window appears on top of that choice.

For the chat I mark the line as sent. The mark is a dynamic property on mensaje, set just before chatear() and dropped by any textChanged. While the mark is there, enviar_Click() returns at once, so the second Return does nothing. When the pause ends, the box is cleared only if the mark is still there. I listen to textChanged and not textEdited, because text set from code is also a new line that must be sendable.

The mark alone would save the new text but would leave it glued to the old one, as "holavoy". I therefore select the sent line at the moment it goes out. The next key then replaces the selection, as it does in any line edit, and the box holds just "voy". The visible effect is that the sent line stays highlighted for the 0.6 seconds before it disappears.

Clearing the box immediately would be shorter, but it would remove the pause that lets the player see the line he has sent, and that pause looks deliberate. Clearing before chatear() answers would also lose a refused line, which the present code keeps for another try. Comparing the text at the end of the pause with the text that was sent would protect the new words, but it would do nothing against the second Return.

A refused line needs its own care. When chatear() returns false, the mark must go, otherwise the player could not retry without editing the text. The selection must go as well, because the next key would otherwise erase a line that was never delivered. I note the cursor position before selecting and put it back on refusal. If the text changed during the call, the mark is already gone, and I leave the box alone.

The overlapping cases come out well. If "hola" is sent, replaced by "voy" and "voy" is sent at 0.4 seconds, the first pause ends at 0.6 and clears "voy" a little early, which is harmless because it has already gone out. The second pause ends at 1.0, finds no mark and leaves alone anything typed since. An empty box that gets marked is also handled, because the delayed step removes the mark explicitly and does not rely on clear() to emit a change.

For the return to the connection window I use a similar mark on the form. The two alTerminar callbacks contain the same unload and the same delayed call, so I move them into one local function, which unloads the window, sets the mark and schedules the step. The step opens the window only if the mark is still set. The host's callback still unloads the host window first. Each alAbandonar stays as it is.

Two places drop that mark. The handler of the nuevo action drops it as soon as the action fires, before nuevo_Click is queued, so the window cannot slip in between the click and its handling. red_Click() drops it just before its own jred().abrir(), after the unavailable and "no" answers have had their chance to return. The window then opens once, from the menu, and the pending step finds nothing to do.

I considered having the delayed step look at the table instead, for example by asking whether a match is under way or the connection window is visible. That misses the moment when the player has chosen a new game but has not started it yet, because no match exists then. Checking for any modal window would be too broad, since an unrelated message box could suppress the return for good. The menu choice is the event that matters, so it should be what cancels the return. A player who then changes his mind can open the connection window from the menu.

Both marks are dynamic properties because they are details of this implementation, and no other class has to know about them. Their names are constants next to the helper functions, so a misspelt name fails to compile. The lifetime of the scheduled lambdas does not change: they already depend on the form through this, and the new function captures the same form by reference.

Tests should send "hola", type "voy" before the pause ends and expect "voy" to remain afterwards. They should press Return twice within the pause and expect the seat to receive a single line, and they should have a seat refuse a line and expect a second attempt to reach it. An untouched sent line must still be cleared after the pause. For the windows, a match that ends with no menu choice must still bring the connection window back, and triggering nuevo during the half second must keep it closed.

@@ -59,6 +59,32 @@
     if (familias.contains(QStringLiteral("Comic Sans MS")))
         return QStringLiteral("Comic Sans MS");
     return QStringLiteral("Comic Neue");
+}
+
+// Dynamic property of the chat line: its text has gone out and only waits to be cleared. Any
+// change of the text takes the mark away, because what is there then has not been sent.
+constexpr char kLineaEnviada[] = "lineaEnviada";
+
+// Dynamic property of the table: a network match has just ended and the connection window is to
+// come back by itself after a pause.
+constexpr char kVuelveConexion[] = "vuelveConexion";
+
+// The player has chosen from the menu what comes next, so the connection window must not open by
+// itself any more.
+void olvidarVuelta(Form1& f) { f.setProperty(kVuelveConexion, false); }
+
+// The end of a network match: the connection window is unloaded and comes back after half a
+// second, unless olvidarVuelta is called before the pause is over.
+void volverAConexion(Form1& f)
+{
+    f.jred().descargar();
+    f.setProperty(kVuelveConexion, true);
+    f.despues(0.5, [&f] {
+        if (!f.property(kVuelveConexion).toBool())
+            return;
+        f.setProperty(kVuelveConexion, false);
+        f.jred().abrir();
+    });
 }
 
 }  // namespace
@@ -137,7 +163,12 @@
 
     // Windows open once the click has returned, so assistive technologies
     // are never blocked by a modal window.
-    connect(nuevo, &QAction::triggered, this, [this] { QMetaObject::invokeMethod(this, &Form1::nuevo_Click, Qt::QueuedConnection); });
+    connect(nuevo, &QAction::triggered, this, [this] {
+        // Dropped here and not in the queued call, so the connection window cannot open between
+        // the two.
+        olvidarVuelta(*this);
+        QMetaObject::invokeMethod(this, &Form1::nuevo_Click, Qt::QueuedConnection);
+    });
     connect(red, &QAction::triggered, this, [this] { QMetaObject::invokeMethod(this, &Form1::red_Click, Qt::QueuedConnection); });
     // Salir and the sound check run directly: the check must be saved with the state it has just
     // toggled to.
@@ -336,6 +367,9 @@
     enviar->setToolTip(QStringLiteral("Enviar el mensaje"));
     enviar->setFont(fm);
     mesa_->colocar(enviar, QRect(594, 406, 58, 26));
+    // A changed text is a new line: it may be sent, and the pause of the line before it must not
+    // clear it.
+    connect(mensaje, &QLineEdit::textChanged, this, [this] { mensaje->setProperty(kLineaEnviada, false); });
     // Pressing Return sends the line just as clicking Enviar does.
     connect(mensaje, &QLineEdit::returnPressed, enviar, &QPushButton::click);
     connect(enviar, &QPushButton::clicked, this, &Form1::enviar_Click);
@@ -534,15 +568,13 @@
 AsientoRed& Form1::asientoRed()
 {
     // Made once. Leaving a match unloads the connection window; ending one unloads it and reopens
-    // it after half a second through despues.
+    // it after a pause through volverAConexion.
     if (!red_) {
         red_ = std::make_unique<AsientoRed>(*this, s_);
-        // At the end of a match both players return to the connection window.
         red_->alAbandonar = [this] { jred().descargar(); };
-        red_->alTerminar = [this] {
-            jred().descargar();
-            despues(0.5, [this] { jred().abrir(); });
-        };
+        // At the end of a match both players return to the connection window, unless the menu
+        // takes them elsewhere first.
+        red_->alTerminar = [this] { volverAConexion(*this); };
     }
     return *red_;
 }
@@ -573,7 +605,7 @@
 AsientoCuatro& Form1::anfitrion()
 {
     // The host seat's callbacks unload both the host window and the connection window; the end of
-    // a match also reopens the connection window.
+    // a match also reopens the connection window, unless the player chooses from the menu first.
     if (!anfitrion_) {
         anfitrion_ = std::make_unique<AsientoCuatro>(*this, s_);
         anfitrion_->alAbandonar = [this] {
@@ -582,8 +614,7 @@
         };
         anfitrion_->alTerminar = [this] {
             dea4().descargar();
-            jred().descargar();
-            despues(0.5, [this] { jred().abrir(); });
+            volverAConexion(*this);
         };
     }
     return *anfitrion_;
@@ -620,6 +651,9 @@
     }
     salirDelPartido();
     otraVez->hide();
+    // The window opens now; a return still waiting for its pause would load it a second time and
+    // undo what the player has begun in it.
+    olvidarVuelta(*this);
     jred().abrir();
 }
 
@@ -633,10 +667,32 @@
 }
 
 // If the seat refuses the line, the text stays for another try; a line that was sent is cleared
-// after a 0.6-second table pause.
+// after a 0.6-second table pause. Until then it stays selected, so that typing replaces it with a
+// new line, which the end of the pause leaves alone.
 void Form1::enviar_Click()
 {
-    if (!asiento().chatear(mensaje->text()))
+    // A second Return or click during the pause must not send the same line again.
+    if (mensaje->property(kLineaEnviada).toBool())
         return;
-    despues(0.6, [this] { mensaje->clear(); });
-}
+    // Marked before the seat gets the line: sending may let events in, and what the player types
+    // or presses meanwhile must already find the mark.
+    const int cursor = mensaje->cursorPosition();
+    mensaje->setProperty(kLineaEnviada, true);
+    mensaje->selectAll();
+    if (!asiento().chatear(mensaje->text())) {
+        // Without the mark the line can be tried again, and without the selection the next key
+        // does not erase it. A text changed meanwhile is left as the player has it.
+        if (mensaje->property(kLineaEnviada).toBool()) {
+            mensaje->setProperty(kLineaEnviada, false);
+            mensaje->setCursorPosition(cursor);
+        }
+        return;
+    }
+    despues(0.6, [this] {
+        if (!mensaje->property(kLineaEnviada).toBool())
+            return;
+        // Taken away by hand too: clearing an empty line changes no text.
+        mensaje->setProperty(kLineaEnviada, false);
+        mensaje->clear();
+    });
+}
